The row-writing helper in the cell value tests adds up the sizes the cells report for a joined run, but it never compares them with the bytes that reach the stream, and cells written on their own are not asked for a size at all. A wrong size could therefore pass unnoticed. Please have every row the helper writes checked, so that the reported sizes and the written bytes agree. Also cover a run of blanks longer than two cells, whole and cut by the last column, and a run whose record length needs more than one byte.

WriteRow walks a row, finds runs with CanJoinNext, and writes each run as one multiple-cell record or a lone cell as its own record. For a run it computes size from TotalSizeFirst, TotalSizeMid and TotalSizeLast and hands it to SaveFirstMul. That is the only use of the number: the helper returns sink.Finish() and says nothing about whether size matches what the Save calls produced.

For a lone cell the gap is wider. That branch only calls SaveToStream, so TotalSize is never asked. Yet the two belong together: the record classes promise that TotalSize covers the header, the body and the CONTINUE chain, and a writer that has to know positions in advance probably relies on that promise. A cell class whose TotalSize and SaveToStream drift apart would go through this helper without a complaint.

The fix that suits the helper is a running total. I start announced at 0, add TotalSize() for a lone cell and size for a run, and compare the total with the length of the bytes just before returning them. Because the comparison sits inside WriteRow, any row a test writes is checked, including rows in tests that look only at a few bytes or at the overall length.

I considered an optional output parameter that hands the total back to the caller. It would leave the check to whoever remembers to ask for it, and every test would repeat the same comparison. The total has a single correct value, the number of bytes written, so there is nothing for a caller to decide. The helper returns a vector, so the check has to be an EXPECT and not an ASSERT, which is also what I want: the bytes still come back and the caller's own comparisons still run. I add the number of cells to the failure text, since the reported line is the helper's and not the test's.

The units need care. The header length counts the body alone, while the size built from TotalSizeFirst and its partners includes the 4 header bytes. A blank run of two gives 10 plus 4, that is 14, for a body of 10 bytes. TotalSize also includes the header, so both branches add the same kind of number, and the total is directly comparable with the stream's bytes without any correction.

The check is only as good as the rows that pass through it. The loops over k, which call TotalSizeMid and SaveMidMul, do nothing for a run of two cells. The blank runs tested so far probably stop at two, so the middle of a MULBLANK deserves a case of its own. I take a record for row 7 with columns 3 to 6 and XFs 21 to 24, split it, and write it again. The sizes are 10, 2, 2 and 4, which makes 18, and the record is 4 header bytes plus a body of 14. The result has to equal the body it came from, behind the id 0xBE and the length 14.

To see what the new comparison adds, suppose TotalSizeMid for a blank returned 4. The run of four would then announce 22 while 18 bytes are written. Today WriteRow returns those bytes silently, and only a test that compares the header would notice. With the total in place, WriteRow itself reports 18 against 22. With the correct value of 2 both sides are 18, and nothing changes for the caller.

The same four cells are useful with 5 as the last column. Columns 3 to 5 then form a run with one middle cell, and column 6 has to come out as a BLANK record. The sizes are 16 for the run and 10 for the lone cell, 26 in all. This is a row in which both branches contribute to the total, so it would expose a branch that forgets to add its part. I write this cut row before the whole one, from the same cells.

The other case is about the length field. Short runs leave its high byte at 0, so they cannot show whether that byte is right. A hundred RK cells in columns 0 to 99 give a body of 6 plus 600 bytes, that is 606 or 0x025E, whose two bytes are both non-zero and different from each other. The announced size is 14 plus 98 times 6 plus 8, which is 610, and that matches the 606 bytes behind a 4-byte header. The values are the column numbers, small whole numbers that have an RK form.

Checking the length alone would not show that the middle cells landed in order. So I feed the body behind the header back through CreateRecord and Split and compare the column, the XF and the value of each cell. Only the helper and its tests are involved. What WriteRow returns stays the same, and the comment at the top of the file that describes it has to mention the new comparison.

@@ -3,8 +3,9 @@
  * form, the full double, booleans and error codes. Cells are made with CreateFromData, filled
  * through SetValue, and compared both as values and as raw Data bytes. The later tests take
  * multiple-cell records apart with Split and join them again with WriteRow, which finds a run,
- * adds up its size and then saves its first, middle and last cells in that order. Refused input is
- * recognised by its message text.
+ * adds up its size and then saves its first, middle and last cells in that order. WriteRow also
+ * compares the sizes the cells report with the bytes written. Refused input is recognised by its
+ * message text.
  */
 #include <gtest/gtest.h>
 
@@ -147,15 +148,19 @@
 }
 
 // Writes a row the way the record list does: runs of joinable cells as one
-// multiple-cell record, the others one by one.
+// multiple-cell record, the others one by one. Each row is also checked for
+// its size: what the cells report must be what reaches the stream.
 std::vector<uint8_t> WriteRow(std::vector<std::unique_ptr<TCellRecord>>& cells, int32_t maxCol = 255) {
   RecordSink sink;
+  // The sizes reported so far, record headers included.
+  int64_t announced = 0;
   for (size_t i = 0; i < cells.size();) {
     // j ends on the last cell of the run that starts at i. If j stays equal to i, the cell joins
     // nothing and keeps its own single-cell record.
     size_t j = i;
     while (j + 1 < cells.size() && cells[j]->CanJoinNext(cells[j + 1].get(), maxCol)) ++j;
     if (j == i) {
+      announced += cells[i]->TotalSize();
       cells[i]->SaveToStream(sink.File());
     } else {
       // The size must be known before the first cell is saved, because the record header comes
@@ -163,13 +168,16 @@
       // column in front and the last column at its end.
       int64_t size = cells[i]->TotalSizeFirst() + cells[j]->TotalSizeLast();
       for (size_t k = i + 1; k < j; ++k) size += cells[k]->TotalSizeMid();
+      announced += size;
       cells[i]->SaveFirstMul(sink.File(), static_cast<uint16_t>(size));
       for (size_t k = i + 1; k < j; ++k) cells[k]->SaveMidMul(sink.File());
       cells[j]->SaveLastMul(sink.File());
     }
     i = j + 1;
   }
-  return sink.Finish();
+  std::vector<uint8_t> bytes = sink.Finish();
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), announced) << "row of " << cells.size() << " cells";
+  return bytes;
 }
 
 // Each extraction moves the record's position on, so after this loop the record is used up and
@@ -240,6 +248,49 @@
   EXPECT_EQ(WriteRow(edge, 5).size(), 4u + 6u + 12u);
 }
 
+TEST(MultipleCells, BlanksInsideARunAreCountedAndSaved) {
+  const std::vector<uint8_t> body{7, 0, 3, 0,                  // row 7, first column 3
+                                  21, 0, 22, 0, 23, 0, 24, 0,  // XFs 21 to 24
+                                  6, 0};                       // last column
+  std::unique_ptr<TBaseRecord> record = CreateRecord(xlr_MULBLANK, body);
+  auto cells = Split(dynamic_cast<TMultipleValueRecord&>(*record));
+  ASSERT_EQ(cells.size(), 4u);
+
+  // With 5 as the last column the run ends there, and column 6 becomes a BLANK of its own.
+  EXPECT_EQ(WriteRow(cells, 5), (std::vector<uint8_t>{0xBE, 0, 12, 0, 7, 0, 3, 0, 21, 0, 22, 0, 23, 0, 5, 0,  //
+                                                      0x01, 0x02, 6, 0, 7, 0, 6, 0, 24, 0}));
+  // Uncut, the four cells give the body they came from: 4 bytes for row and first column, 2 for
+  // each cell and 2 for the last column.
+  std::vector<uint8_t> expected{0xBE, 0x00, 14, 0};
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(WriteRow(cells), expected);
+}
+
+TEST(MultipleCells, ALongRunUsesBothBytesOfTheRecordLength) {
+  std::vector<std::unique_ptr<TCellRecord>> row;
+  for (uint16_t c = 0; c < 100; ++c) {
+    auto cell = TRKRecord::CreateFromData(0, c, 15);
+    cell->SetValue(Variant(static_cast<double>(c)));
+    row.push_back(std::move(cell));
+  }
+  const std::vector<uint8_t> bytes = WriteRow(row);
+  // 6 bytes for row, first and last column and 6 for each cell make 606, which is 0x025E: two
+  // different bytes, neither of them 0.
+  ASSERT_EQ(bytes.size(), 4u + 606u);
+  EXPECT_EQ(GetWord(bytes, 0), xlr_MULRK);
+  EXPECT_EQ(GetWord(bytes, 2), 606);
+
+  // Read back from the bytes behind the header, every cell is in its place.
+  std::unique_ptr<TBaseRecord> record = CreateRecord(xlr_MULRK, TRecordData(bytes.begin() + 4, bytes.end()));
+  auto cells = Split(dynamic_cast<TMultipleValueRecord&>(*record));
+  ASSERT_EQ(cells.size(), 100u);
+  for (uint16_t c = 0; c < 100; ++c) {
+    EXPECT_EQ(cells[c]->Column(), c);
+    EXPECT_EQ(cells[c]->XF(), 15);
+    EXPECT_EQ(cells[c]->GetValue().AsDouble(), static_cast<double>(c));
+  }
+}
+
 TEST(MultipleCells, DamagedRecordsEndCleanly) {
   // a body too short for one cell has no cell; a cut cell is not read
   std::unique_ptr<TBaseRecord> empty = CreateRecord(xlr_MULRK, {0, 0, 0, 0, 1});
